HexStr2Buf takes a sign for part of a hexadecimal number: the text "-5" stores 0xFB and "+5" stores 0x05, although neither pair is two hex digits. Such a pair should count as no number and leave its byte as it was, so that malformed text does not turn into plausible data. The pair "0x" should reliably give 0x00, as "5z" gives 0x05. Blank-padded pairs such as " 5" and the returned count stay as they are.

HexStr2Buf copies two characters into a small string and hands it to sscanf with "%2hhx". The comment there says that a pair that is no number leaves its byte as it was, and the public header promises the same. But the x conversion accepts everything that strtoul accepts, including an optional sign. The sign uses up one of the two characters, the other is read as a digit, and a minus negates the result before it is narrowed to a byte.

With a buffer byte of 0xEE, the text "-5" therefore stores 0xFB today and the function returns 1. The text "12-5" stores 0x12 and 0xFB and returns 2. Under the new lines, "-5" leaves 0xEE in place and still returns 1, and "12-5" stores 0x12, leaves the second byte alone and still returns 2. The return value is the number of pairs taken, not the number of bytes stored, and I keep that meaning because callers probably rely on it.

The smallest remedy would be a test for '+' and '-' in front of the sscanf call. I prefer to read the digits directly, because the conversion has a second oddity: it also accepts a "0x" prefix. When the pair is exactly "0x", no digit follows the prefix, and C libraries differ on whether that is a zero or a matching failure. A helper that gives the value of one digit, and another that combines two of them, make the accepted forms explicit. I do not turn a bad pair into an error status either, since the header documents that such a pair is passed over.

Two lenient forms have to survive. The header names "5z" as giving 0x05, so a digit followed by any other character yields that digit alone, and "0x" becomes 0x00 by the same rule. sscanf also skips leading white space, so " 5" gives 0x05 today. That is what text printed with "%2x" looks like, so I keep it by asking std::isspace about the first character, with the cast to unsigned char that this function needs for characters above 127. A blank followed by a non-digit is still no number. The call to sscanf goes away here, so <cctype> takes the place of <cstdio> among the includes.

A test should prefill the buffer and check its bytes as well as the count, because the count alone does not reveal the fault. It should pin "-5" and "+5" as untouched bytes, "5z" as 0x05, "0x" as 0x00, " 5" as 0x05, and an ordinary pair in both cases, such as "aB" as 0xAB. A text with a signed pair between two good ones would also show that the later pairs still land at their own positions.

@@ -3,7 +3,7 @@
 #include <nyxus/trace.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 #include "trace/failure.h"
@@ -64,6 +64,29 @@
     return 0;
 }
 
+// Value of a hexadecimal digit of either case; -1 for any other character.
+static int32_t hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Value of two characters; -1 if they are no number, as with a sign. One digit is enough after
+// white space (" 5") or before any other character ("5z").
+static int32_t hex_pair_value(const char* pair)
+{
+    const int32_t first = hex_digit_value(pair[0]);
+    const int32_t second = hex_digit_value(pair[1]);
+    if (first < 0)
+        return std::isspace(static_cast<unsigned char>(pair[0])) != 0 ? second : -1;
+    return second < 0 ? first : 16 * first + second;
+}
+
 // Converts up to max_bytes hex pairs and returns the number of pairs taken. An odd last character
 // is dropped, so "ABC" yields one byte, 0xAB, and a result of 1.
 int32_t HexStr2Buf(const char* str, int32_t max_bytes, uint8_t* buf)
@@ -76,9 +99,10 @@
     if (count > 0)
         NY_REQUIRE_AS(NYXUS_E_LIB_NULL, buf);
     for (int32_t i = 0; i < count; ++i) {
-        const char pair[] = {str[2 * i], str[2 * i + 1], '\0'};
+        const int32_t value = hex_pair_value(&str[2 * i]);
         // A pair that is no number leaves its byte as it was.
-        (void)std::sscanf(pair, "%2hhx", &buf[i]);
+        if (value >= 0)
+            buf[i] = static_cast<uint8_t>(value);
     }
     return count;
 }
